The play script reader refuses seeds above 2147483647, although the script's seed is an unsigned 32-bit number and WritePlayScript writes its full value. A recorded run with such a seed cannot be replayed. Seeds up to 4294967295 should be accepted, and larger or negative ones still refused.

The "seed" branch of ParseLine reads its number into a local int through Int, with the bounds 0 and 0x7FFFFFFF, and then casts the result to std::uint32_t for s->seed. The field can therefore hold twice as many values as the directive can deliver. WritePlayScript has no such limit: it prints the unsigned seed as it is, and its contract is that the text parses back to the same script. For a seed in the upper half of the range that contract is broken, and a run recorded with one produces a file that the reader rejects at its seed line.

Raising the bound in the call is not possible, because the limit comes from the int target itself. Masking or clamping the seed when writing would make the file readable, but the replay would then use a different seed from the recorded run. So the reader has to change. I give the seed its own small function, Seed, next to the other word readers, and leave Int alone, since the other settings fit an int.

Seed converts into a std::int64_t and then checks the range 0 to 0xFFFFFFFF. Converting straight into an unsigned type would also work for ordinary numbers, but std::from_chars recognises a minus sign only for signed types, so "-0", which reads as 0 today, would start to fail. The wider signed type keeps that spelling and still refuses "-1" through the range check. The whole word must be consumed, so "12x" is refused, and the target is written only on success.

With "seed 3000000000" the present code returns the text expected "seed N"; afterwards s->seed is 3000000000. "seed 4294967296" gets the same error text before and after. A test should pin down 2147483648 and 4294967295 as accepted, 4294967296 and -1 as refused, and a script with seed 4294967295 that survives writing and parsing unchanged.

@@ -39,6 +39,17 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// A seed may use all 32 bits, and WritePlayScript writes it as an unsigned number, so an int is too
+// small for the upper half of the range. The wider type is signed so that a minus sign is read as
+// part of the number and "-1" fails the range test. The target is written only on success.
+bool Seed(const std::string& text, std::uint32_t* out) {
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 0xFFFFFFFF) return false;
+    *out = static_cast<std::uint32_t>(v);
     return true;
 }
 
@@ -177,9 +188,7 @@
     const std::string& d = w[0];
     const auto count = [&](std::size_t n) { return w.size() == n; };
     if (d == "seed") {
-        int v = 0;
-        if (!count(2) || !Int(w[1], &v, 0, 0x7FFFFFFF)) return "expected \"seed N\"";
-        s->seed = static_cast<std::uint32_t>(v);
+        if (!count(2) || !Seed(w[1], &s->seed)) return "expected \"seed N\"";
     } else if (d == "step") {
         if (!count(2) || !Seconds(w[1], &s->step)) return "expected \"step SECONDS\" above 0, at most 3600";
     } else if (d == "size") {
